The start-up test for unreadable or damaged program files runs its whole table of cases inside one test. The first fatal check that fails ends the run, so the remaining cases are never tried, and a single case cannot be run by itself. Window, scripted user and recorded messages also carry over from one case to the next. Make every case in that table a test of its own, with a readable name in the runner's output and a fresh fixture. Keep all the existing checks, so that one broken file kind is reported without hiding the others.

UnreadableOrDamagedFileStartsWithDefaultsAndIsNamedOnce walks kUnreadableFiles in a for loop. For each entry it clears the data folder, puts a damaged file or a folder in place, restarts, checks the defaults and the one warning, closes, checks what was saved, and then starts and closes once more. That is a full life cycle of the program for each of nine entries, and all nine count as a single test.

The main trouble is the ASSERT macros in that body. A failing ASSERT returns from the enclosing function, and here that function holds the whole loop. A failure in one entry therefore ends the test for every entry after it. The report names the failing entry through SCOPED_TRACE, but it says nothing about the others, neither that they passed nor that they were skipped.

Take the second entry, "settings: one damaged byte", and suppose the program shows no warning for it. ASSERT_EQ(user.Messages.size(), 1u) then sees 0 and returns. The seven entries after it do not run: random bytes, the empty settings file, all three positions cases and both recent list cases. Someone reading the result cannot tell whether the fault is specific to one damaged byte or affects every kind of file.

The second trouble is shared state. The user object, its Messages and the window pointer belong to the fixture, so the user and the messages live through all nine entries, and the last window of one entry stays until the first Restart() of the next. That is why the loop body ends with user.Messages.clear() and why each pass begins with ClearDataFolder(). The start of the third entry is whatever the end of the second left behind. A case that only fails after another one, or only passes after it, would be hard to recognise.

GoogleTest already has the right tool for this in value-parameterized tests. The table stays as it is in substance, and each entry becomes a test with its own SetUp and TearDown. I prefer this to moving the loop body into a helper function called once per entry. A helper would let the loop go on after a fatal failure, but the shared user would remain: an answer queued by the failed entry would still be in the script and would be taken by the next entry's question. It would also still be impossible to run one entry alone.

I also decide against turning the ASSERT macros into EXPECT. Several of them guard what follows: user.Messages[0] is read straight after the size check, and KeyValeAppSettings() is dereferenced straight after the null check. Those have to stop the case. What needs to change is how much they stop.

The parameterized tests need a fixture that also derives from ::testing::WithParamInterface<TFileCase>. I derive it from StartupFilesTest, so that ClearDataFolder, Restart, Close and the recorded defaults are inherited as they are. It has to be a separate class, because the remaining tests in StartupFilesTest use TEST_F and have no parameter. I call it StartupUnreadFileTest, so the results still sort near the related tests for a reader.

Parameterized test names must be made of letters, digits and, at most, underscores. The present what strings contain colons and spaces, so they cannot serve directly. I could convert them at run time, but a plain identifier in the table is easier to search for after a failure. The field therefore becomes name, and "settings: one damaged byte" becomes "SettingsOneDamagedByte". The full name is then OwnFiles/StartupUnreadFileTest.StartsWithDefaultsAndIsNamedOnce/SettingsOneDamagedByte, which can be given to the runner's filter as it stands.

A small function returns that name from the TestParamInfo. I make it a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro expands into a function that probably has a parameter called info itself, and a lambda parameter of the same name could raise a shadowing warning. GoogleTest also prints the parameter value beside the name. For a struct without a printer it prints raw bytes, which here would include pointer values that can differ between runs. A PrintTo for TFileCase gives the file and whether a folder or unreadable content stands there.

With the same fault as before, the outcome is now different. The SettingsOneDamagedByte test fails at the size check and returns, and the answer it queued is reported as unused when its own user object goes. The other eight tests each build their own window and user and give their own verdict. PositionsFolderInItsPlace, for example, still expects one warning at the start and one error at close, because its savedAtClose is false.

The sequence inside one case stays the same. I keep the ClearDataFolder() call at the top even though SetUp of the fixture clears the folder as well, because SetUp then creates a window and settings in memory. The call returns the folder and the settings to nothing before the damaged file is written, exactly as the first pass of the loop does today. The user.Messages.clear() before the second start also stays, because the count checked there is about that start alone. Only the clear at the very end goes, since no later case inherits the messages.

Every check is carried over with its expected value: the geometry, the recent list, the settings bytes, the warning type and text, the single mention of the path, the ".bad" condition, the error at close, the kept copy, the "TPF0" start of the fresh file and the count at the next start. SCOPED_TRACE can go, because the test name now says which entry is running. No new expectation is placed on the program, so what passes today should pass afterwards.

Two side effects deserve attention. The old test name disappears, so a saved filter that names it, or one that selects StartupFilesTest.* and expects these cases, no longer finds them. I still have to check whether any build script does that. Each case also now pays for an additional window in SetUp, where the loop paid for it once. That is eight more windows in total, which I accept in return for the isolation.

If the build registers each test with its runner separately, the cases may run in separate processes. They are then no worse off than the tests around them, which clear and fill the same data folder through the same fixture. What is left to confirm is simple: the runner should list nine cases under the new suite with distinct names, each should pass when selected alone, and breaking one entry's expectation on purpose should turn exactly that one red.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,7 +69,7 @@
 
 struct TFileCase
 {
-    const char* what;
+    const char* name; // of the case's test: letters and digits only
     const char* file;
     QByteArray bytes;
     bool folder;       // a folder stands in the file's place instead
@@ -85,91 +88,106 @@
 }
 
 const TFileCase kUnreadableFiles[] = {
-    {"settings: folder in its place", "KVSettings.dat", {}, true, true},
-    {"settings: one damaged byte", "KVSettings.dat", SettingsWithDamagedFirstRecord(), false, true},
-    {"settings: random bytes", "KVSettings.dat", QByteArray::fromHex("5a17e3009c4b"), false, true},
-    {"settings: empty", "KVSettings.dat", "", false, true},
-    {"positions: folder in its place", "KVForms.ini", {}, true, false},
-    {"positions: zeros", "KVForms.ini", QByteArray(64, '\0'), false, true},
-    {"positions: bounds that are no numbers", "KVForms.ini",
+    {"SettingsFolderInItsPlace", "KVSettings.dat", {}, true, true},
+    {"SettingsOneDamagedByte", "KVSettings.dat", SettingsWithDamagedFirstRecord(), false, true},
+    {"SettingsRandomBytes", "KVSettings.dat", QByteArray::fromHex("5a17e3009c4b"), false, true},
+    {"SettingsEmpty", "KVSettings.dat", "", false, true},
+    {"PositionsFolderInItsPlace", "KVForms.ini", {}, true, false},
+    {"PositionsZeros", "KVForms.ini", QByteArray(64, '\0'), false, true},
+    {"PositionsBoundsThatAreNoNumbers", "KVForms.ini",
      "[frmKeyvaleMainPosition]\nWindowState=0\nTop=1x\nLeft=20\nRight=9?0\nBottom=700\n", false,
      true},
-    {"recent list: folder in its place", "KVRecent.dat", {}, true, false},
-    {"recent list: broken characters", "KVRecent.dat", "/v/One.kvd\n/v/Zw\xF6lf.kvd\n", false,
-     true},
+    {"RecentListFolderInItsPlace", "KVRecent.dat", {}, true, false},
+    {"RecentListBrokenCharacters", "KVRecent.dat", "/v/One.kvd\n/v/Zw\xF6lf.kvd\n", false, true},
+};
+
+// What the test runner prints beside the case's name, in place of the struct's raw bytes.
+void PrintTo(const TFileCase& c, std::ostream* out)
+{
+    *out << c.file << (c.folder ? " as a folder" : " with unreadable content");
+}
+
+std::string FileCaseName(const ::testing::TestParamInfo<TFileCase>& info)
+{
+    return info.param.name;
+}
+
+// One unreadable file per test, each with a fresh window, data folder and scripted user.
+class StartupUnreadFileTest : public StartupFilesTest,
+                              public ::testing::WithParamInterface<TFileCase>
+{
 };
 
 } // namespace
 
-TEST_F(StartupFilesTest, UnreadableOrDamagedFileStartsWithDefaultsAndIsNamedOnce)
-{
-    for (const TFileCase& c : kUnreadableFiles) {
-        SCOPED_TRACE(c.what);
-        ClearDataFolder();
-        const QString path = DataFile(QString::fromUtf8(c.file));
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-        else
-            WriteWholeFile(path, c.bytes);
-
-        Restart();
-        EXPECT_EQ(window->geometry(), defaultGeometry);
-        EXPECT_EQ(window->RecentMenu().RecentFiles(), defaultRecentFiles);
-        ASSERT_NE(KeyValeAppSettings(), nullptr);
-        EXPECT_EQ(KeyValeAppSettings()->SaveToStream(), defaultSettings);
-
-        // The message comes once the window is up, and only once.
-        EXPECT_TRUE(user.Messages.empty());
+TEST_P(StartupUnreadFileTest, StartsWithDefaultsAndIsNamedOnce)
+{
+    const TFileCase& c = GetParam();
+    ClearDataFolder(); // nothing stays of the window that SetUp made
+    const QString path = DataFile(QString::fromUtf8(c.file));
+    if (c.folder)
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    else
+        WriteWholeFile(path, c.bytes);
+
+    Restart();
+    EXPECT_EQ(window->geometry(), defaultGeometry);
+    EXPECT_EQ(window->RecentMenu().RecentFiles(), defaultRecentFiles);
+    ASSERT_NE(KeyValeAppSettings(), nullptr);
+    EXPECT_EQ(KeyValeAppSettings()->SaveToStream(), defaultSettings);
+
+    // The message comes once the window is up, and only once.
+    EXPECT_TRUE(user.Messages.empty());
+    user.AnswerMessage();
+    Start();
+    window->FormActivate();
+    ASSERT_EQ(user.Messages.size(), 1u);
+    const QString text = user.Messages[0].Text;
+    EXPECT_EQ(user.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "KeyVale could not read these files and started with default settings:\n")))
+        << text.toStdString();
+    EXPECT_EQ(TimesNamed(text, path), 1) << text.toStdString();
+    EXPECT_EQ(text.count(GetKeyvaleDataFolder()), 1) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral(".bad")),
+              QString::fromUtf8(c.file) == QStringLiteral("KVSettings.dat"));
+    EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::None); // the start-up went on
+
+    if (!c.savedAtClose)
         user.AnswerMessage();
-        Start();
-        window->FormActivate();
-        ASSERT_EQ(user.Messages.size(), 1u);
-        const QString text = user.Messages[0].Text;
-        EXPECT_EQ(user.Messages[0].Type, TMsgDlgType::mtWarning);
-        EXPECT_TRUE(text.startsWith(QStringLiteral(
-            "KeyVale could not read these files and started with default settings:\n")))
-            << text.toStdString();
-        EXPECT_EQ(TimesNamed(text, path), 1) << text.toStdString();
-        EXPECT_EQ(text.count(GetKeyvaleDataFolder()), 1) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral(".bad")),
-                  QString::fromUtf8(c.file) == QStringLiteral("KVSettings.dat"));
-        EXPECT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::None); // the start-up went on
-
-        if (!c.savedAtClose)
-            user.AnswerMessage();
-        Close();
-        ASSERT_TRUE(user.Done());
-        if (!c.savedAtClose) {
-            ASSERT_EQ(user.Messages.size(), 2u);
-            EXPECT_EQ(user.Messages[1].Type, TMsgDlgType::mtError);
-            EXPECT_TRUE(user.Messages[1].Text.contains(path))
-                << user.Messages[1].Text.toStdString();
-        }
-
-        // The settings the user had are kept beside the fresh file.
-        if (QString::fromUtf8(c.file) == QStringLiteral("KVSettings.dat")) {
-            const QString kept = path + QStringLiteral(".bad");
-            if (c.folder) {
-                EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/inside")).isDir());
-            } else {
-                EXPECT_EQ(ReadWholeFile(kept), c.bytes);
-            }
-            EXPECT_TRUE(ReadWholeFile(path).startsWith("TPF0"));
-        }
-
-        // A file written again at close reads cleanly at the next start.
-        user.Messages.clear();
-        Restart();
-        if (!c.savedAtClose)
-            user.AnswerMessage();
-        Start();
-        EXPECT_EQ(user.Messages.size(), c.savedAtClose ? 0u : 1u);
-        ASSERT_TRUE(user.Done());
-        QDir(path).removeRecursively(); // so that this close saves without a word
-        Close();
-        user.Messages.clear();
-    }
-}
+    Close();
+    ASSERT_TRUE(user.Done());
+    if (!c.savedAtClose) {
+        ASSERT_EQ(user.Messages.size(), 2u);
+        EXPECT_EQ(user.Messages[1].Type, TMsgDlgType::mtError);
+        EXPECT_TRUE(user.Messages[1].Text.contains(path)) << user.Messages[1].Text.toStdString();
+    }
+
+    // The settings the user had are kept beside the fresh file.
+    if (QString::fromUtf8(c.file) == QStringLiteral("KVSettings.dat")) {
+        const QString kept = path + QStringLiteral(".bad");
+        if (c.folder) {
+            EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/inside")).isDir());
+        } else {
+            EXPECT_EQ(ReadWholeFile(kept), c.bytes);
+        }
+        EXPECT_TRUE(ReadWholeFile(path).startsWith("TPF0"));
+    }
+
+    // A file written again at close reads cleanly at the next start.
+    user.Messages.clear();
+    Restart();
+    if (!c.savedAtClose)
+        user.AnswerMessage();
+    Start();
+    EXPECT_EQ(user.Messages.size(), c.savedAtClose ? 0u : 1u);
+    ASSERT_TRUE(user.Done());
+    QDir(path).removeRecursively(); // so that this close saves without a word
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, StartupUnreadFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         FileCaseName);
 
 TEST_F(StartupFilesTest, EveryUnreadFileIsNamedInTheOneMessage)
 {
